The tests for the keyboard reader and the key vocabulary check only a sample of the keyboard. A wrong scan code for F11, KP7 or the bracket keys would pass, and so would a wrong reading of most typed characters. These tests also never check the script name written for a key press, the poll text, or the lookups by scan code and by letter. Cover the documented key names, the printable characters and those functions, so that a slip in a key table shows up here and not in a game or a replayed recording.

The key tests work from tables of examples. The KeyReader table pushes single presses and compares the result of ReadKeyCode, and the KeyNames tables compare the pairs that KeyFromName and KeyForCharacter build. The approach is sound, but the tables are samples of something that is itself a table, and a wrong entry in a key table only shows if a test happens to pick that entry.

The names table shows the gap clearly. It has F1, F10 and F12, but not F2 to F9 or F11. It has KP0, KP2, KP4, KP5, KP6, KP8 and KP9, but not KP1, KP3 or KP7. Tab is missing, and so are Return and Escape, the second names of Enter and Esc. The set of names is small and closed, so I see no reason to sample it.

F11 is the entry I would worry about most. The present comment explains that F12 does not continue the run from F1, and the same holds for F11. Counting on from 0x3B gives 0x45 for F11, while the right scan code is 0x85. Under the present table an implementation that gives 0x45 passes, because nothing asks for F11. With F11 in the table, that implementation fails with the name in the trace. The comment has to speak of both keys then.

The reader table has a similar hole. Only the left arrow is tried with character 0, although the point of that case is that arrows go by scan code, and this applies to the other three arrows as well. The same goes for the keypad, where only the move digits and 5 are present. The pair {'7', 0x47} must give 7 and {'1', 0x4F} must give 1, because keypad digits give the numbers on their caps.

KeyCodeOf gives the code of one press directly, and ReadKeyCode gives the code of the oldest waiting press. For a single pushed key the two must agree. One more expectation inside the existing loop covers KeyCodeOf for every row of that table without a second table. I put it before the PC is built, so a failure there points at the mapping and not at the queue.

For typed characters I prefer a sweep to more rows. Every printable character from 32 to 126 can be built with KeyForCharacter, pushed and read back. The expected code is the character minus 48 kept to eight bits, except for the space, which keeps 32. The expression in the test is short and independent of the reader, so it does not merely repeat the function under test.

The sweep also pins down a surprising edge case. Capital K is 75, so its code is 27, which is the same number as Esc. The equals sign is 61 and gives 13, the same as Enter. Somebody could take these collisions for mistakes and filter them out in the reader, which would change what those keys do in play. Today no row in the single-key table holds either character. With the sweep, a K that stopped giving 27 would fail, and the comment above the loop says why the value is right.

A sweep on its own is weak for scan codes, because it needs an expectation that does not come from the same call. So I use two checks together. The table for KeyForCharacter gets literal scan codes for the punctuation keys, for example '[' with 0x1A, and both '\'' and '"' with 0x28. A sweep then asks MainBlockKey for the key with that scan code and requires that it gives the character back, either plain or with Shift. The literal rows catch an error that both functions share, and the sweep catches a disagreement between them anywhere in the range.

MainBlockKey must also give nothing for scan codes outside the main block. I check this with the left arrow, F1 and the keypad 5. The keypad 5 matters because it does type a digit, yet its scan code 0x4C does not belong to the top row. If it were accepted there, keypad and top-row keys could be confused.

LetterKey takes a letter in either case and a separate flag for the capital, so the case of the argument must not leak into the result. For each letter I pass both cases with both values of the flag and compare with what KeyForCharacter gives. For the refusals I choose '@', '[', '`' and '{', the direct neighbours of the two letter ranges, because an off-by-one bound would show there first. A digit and the space complete the list.

KeyScriptName matters because recordings are key scripts, and a wrongly named key makes a replay diverge from the game that was played. For the named keys I check the round trip: the name written for a pair must read back as the same pair. I do not compare the written text with the name in the row, because "Return" and "Enter" share one pair and the mixed spellings are only input forms. The requirement is the pair, so the pair is what I compare.

The digits need the exact text, though. Keypad 4 is {'4', 0x4B} and the top-row 4 has the same character with another scan code, so a script must write KP4 for the first and "4" in double quotes for the second. If both came out quoted, the replay would press a different key, even though play reads both as 4. I check all ten digits both ways, and a small and a capital letter for the quoted form.

PollText has two branches: a zero byte and the scan code for keys without a character of their own, and the plain character for the rest. The arrows carry character 0xE0 and the function keys carry 0, so both kinds belong in the first group. For the left arrow I expect the two bytes 0 and 0x4B. I build the expected string from a list of characters, because a C string literal that starts with a zero byte would be cut to nothing when converted to std::string. The keypad 4 belongs in the second group, since it shares its scan code with the left arrow but has a character.

I leave two things out. I do not add a reading code for F11 or F12 to the reader table, since F1 already stands for keys without a code and the new rows there are about characters and arrows. I also add no further unknown names. The comments at the top need a small correction, because the test that joins names and move codes is no longer the last one, so I refer to it by name. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The keyboard reader of play and the key pairs the PC's keyboard gives: key codes by scan code
-// and character, the keypad with NumLock, and one read emptying the queue.
+// and character, the keypad with NumLock, one read emptying the queue, and the text a key press
+// gives in a key script and to the non-blocking poll.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +18,9 @@
 // Key presses, each a character and a scan code, are pushed into a simulated PC's queue, and the
 // number ReadKeyCode returns is checked along with the queue and NumLock state it leaves behind.
 // KeyFromName and KeyForCharacter, which build such pairs from a name or a typed character, are
-// checked on their own. The last test joins the two halves by pushing named keys and reading them
-// back as move codes.
+// checked on their own, and so are KeyScriptName and PollText, which turn a pair back into text.
+// KeypadAndArrowsReadAsMoves joins the two halves by pushing named keys and reading them back as
+// move codes.
 TEST(KeyReader, KeyCodesOfSingleKeys) {
   struct Case {
     const char* what;
@@ -34,11 +36,19 @@
       {"up arrow, arrow block", {0xE0, 0x48}, 8},
       {"down arrow, arrow block", {0xE0, 0x50}, 2},
       {"left arrow without a character", {0, 0x4B}, 4},
+      {"right arrow without a character", {0, 0x4D}, 6},
+      {"up arrow without a character", {0, 0x48}, 8},
+      {"down arrow without a character", {0, 0x50}, 2},
       {"keypad 4", {'4', 0x4B}, 4},
       {"keypad 6", {'6', 0x4D}, 6},
       {"keypad 8", {'8', 0x48}, 8},
       {"keypad 2", {'2', 0x50}, 2},
       {"keypad 5", {'5', 0x4C}, 5},
+      {"keypad 0", {'0', 0x52}, 0},
+      {"keypad 1", {'1', 0x4F}, 1},
+      {"keypad 3", {'3', 0x51}, 3},
+      {"keypad 7", {'7', 0x47}, 7},
+      {"keypad 9", {'9', 0x49}, 9},
       {"top-row 2", {'2', 0x03}, 2},
       {"top-row 8", {'8', 0x09}, 8},
       {"F1", {0, 0x3B}, 0},
@@ -57,10 +67,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(KeyCodeOf(c.key), c.code);
     HeadlessPc pc;
     pc.PushKey(c.key);
     EXPECT_EQ(ReadKeyCode(pc), c.code);
     EXPECT_EQ(pc.KeysWaiting(), 0);
+  }
+}
+
+TEST(KeyReader, PrintableCharactersReadAsCharacterLess48) {
+  // Some of these codes coincide with those of other keys, and that is right: 'K' is 75 and gives
+  // 27 like Esc, '=' is 61 and gives 13 like Enter. Only Space keeps its own value.
+  for (int character = 32; character <= 126; ++character) {
+    SCOPED_TRACE(character);
+    const int code = character == 32 ? 32 : (character - 48) & 0xFF;
+    HeadlessPc pc;
+    pc.PushKey(KeyForCharacter(static_cast<uint8_t>(character)));
+    EXPECT_EQ(ReadKeyCode(pc), code);
   }
 }
 
@@ -104,13 +127,17 @@
     const char* name;
     uint8_t character, scan;
   };
-  // The mixed spelling shows that case is ignored. F12 needs its own entry because its scan code
-  // does not continue the run from F1 to F10: counting on from 0x3B would give 0x46, not 0x86.
+  // The mixed spelling shows that case is ignored. The scan codes of F11 and F12 do not continue
+  // the run from F1 to F10: counting on from 0x3B would give 0x45 and 0x46, not 0x85 and 0x86.
   const Case cases[] = {
-      {"Left", 0xE0, 0x4B}, {"right", 0xE0, 0x4D}, {"UP", 0xE0, 0x48}, {"Down", 0xE0, 0x50},
-      {"Enter", 13, 0x1C},  {"Space", 32, 0x39},   {"Esc", 27, 0x01},  {"Backspace", 8, 0x0E},
-      {"F1", 0, 0x3B},      {"F10", 0, 0x44},      {"F12", 0, 0x86},   {"KP0", '0', 0x52},
-      {"KP2", '2', 0x50},   {"KP4", '4', 0x4B},    {"kp5", '5', 0x4C}, {"KP6", '6', 0x4D},
+      {"Left", 0xE0, 0x4B}, {"right", 0xE0, 0x4D}, {"UP", 0xE0, 0x48},  {"Down", 0xE0, 0x50},
+      {"Enter", 13, 0x1C},  {"Return", 13, 0x1C},  {"Space", 32, 0x39}, {"Tab", 9, 0x0F},
+      {"Esc", 27, 0x01},    {"Escape", 27, 0x01},  {"Backspace", 8, 0x0E},
+      {"F1", 0, 0x3B},      {"F2", 0, 0x3C},       {"F3", 0, 0x3D},     {"f4", 0, 0x3E},
+      {"F5", 0, 0x3F},      {"F6", 0, 0x40},       {"F7", 0, 0x41},     {"F8", 0, 0x42},
+      {"F9", 0, 0x43},      {"F10", 0, 0x44},      {"F11", 0, 0x85},    {"F12", 0, 0x86},
+      {"KP0", '0', 0x52},   {"KP1", '1', 0x4F},    {"KP2", '2', 0x50},  {"KP3", '3', 0x51},
+      {"KP4", '4', 0x4B},   {"kp5", '5', 0x4C},    {"KP6", '6', 0x4D},  {"KP7", '7', 0x47},
       {"KP8", '8', 0x48},   {"KP9", '9', 0x49},
   };
   for (const Case& c : cases) {
@@ -119,6 +146,9 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->character, c.character);
     EXPECT_EQ(key->scan, c.scan);
+    // The name a script writes may be spelt differently ("Enter" for "Return"), but it must read
+    // back as the same pair.
+    EXPECT_EQ(KeyFromName(KeyScriptName(*key)), key);
   }
   // These sit just outside the accepted names: numbers either side of F1 to F12, a bare or wrong
   // keypad suffix, and a longer word that begins with a valid name.
@@ -136,11 +166,46 @@
   const Case cases[] = {{'a', 0x1E}, {'A', 0x1E}, {'s', 0x1F}, {'S', 0x1F}, {'z', 0x2C},
                         {'0', 0x0B}, {'1', 0x02}, {'9', 0x0A}, {'!', 0x02}, {'/', 0x35},
                         {'?', 0x35}, {' ', 0x39}, {13, 0x1C},  {8, 0x0E},   {27, 0x01},
-                        {'c', 0x2E}, {'M', 0x32}, {'n', 0x31}, {'y', 0x15}};
+                        {'c', 0x2E}, {'M', 0x32}, {'n', 0x31}, {'y', 0x15}, {9, 0x0F},
+                        {'-', 0x0C}, {'_', 0x0C}, {'=', 0x0D}, {'+', 0x0D}, {'[', 0x1A},
+                        {'{', 0x1A}, {']', 0x1B}, {'}', 0x1B}, {';', 0x27}, {':', 0x27},
+                        {'\'', 0x28}, {'"', 0x28}, {'`', 0x29}, {'~', 0x29}, {'\\', 0x2B},
+                        {'|', 0x2B}, {',', 0x33}, {'<', 0x33}, {'.', 0x34}, {'>', 0x34}};
   for (const Case& c : cases) {
     const KeyPress key = KeyForCharacter(c.character);
     EXPECT_EQ(key.character, c.character) << int(c.character);
     EXPECT_EQ(key.scan, c.scan) << int(c.character);
+  }
+}
+
+TEST(KeyNames, PrintableCharactersAreOnTheMainBlock) {
+  for (int character = 32; character <= 126; ++character) {
+    SCOPED_TRACE(character);
+    const KeyPress key = KeyForCharacter(static_cast<uint8_t>(character));
+    EXPECT_EQ(key.character, character);
+    // The key with that scan code gives the character back, plain or with Shift.
+    EXPECT_TRUE(MainBlockKey(key.scan, false) == key || MainBlockKey(key.scan, true) == key);
+  }
+  for (const KeyPress& other : {pckey::kLeft, pckey::kF1, pckey::kKeypad[5]}) {
+    EXPECT_FALSE(MainBlockKey(other.scan, false).has_value()) << int(other.scan);
+    EXPECT_FALSE(MainBlockKey(other.scan, true).has_value()) << int(other.scan);
+  }
+}
+
+TEST(KeyNames, LettersGiveTheirKeyInEitherCase) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const KeyPress plainKey = KeyForCharacter(static_cast<uint8_t>('a' + i));
+    const KeyPress capitalKey = KeyForCharacter(static_cast<uint8_t>('A' + i));
+    // The flag alone decides the case of the result, not the case of the label.
+    for (const int label : {'a' + i, 'A' + i}) {
+      EXPECT_EQ(LetterKey(static_cast<char>(label), false), plainKey);
+      EXPECT_EQ(LetterKey(static_cast<char>(label), true), capitalKey);
+    }
+  }
+  // The first four are the direct neighbours of the two letter ranges.
+  for (const char other : {'@', '[', '`', '{', '1', ' '}) {
+    EXPECT_FALSE(LetterKey(other, false).has_value()) << other;
   }
 }
 
@@ -160,5 +225,30 @@
   }
 }
 
+// Both rows of digits type the same characters, so only the name keeps them apart in a script.
+TEST(KeyNames, ScriptNamesTellTheKeypadFromTheTopRow) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = std::to_string(digit);
+    const KeyPress topRow = KeyForCharacter(static_cast<uint8_t>('0' + digit));
+    EXPECT_EQ(KeyScriptName(pckey::kKeypad[digit]), "KP" + text);
+    EXPECT_EQ(KeyScriptName(topRow), "\"" + text + "\"");
+  }
+  EXPECT_EQ(KeyScriptName(KeyForCharacter('a')), "\"a\"");
+  EXPECT_EQ(KeyScriptName(KeyForCharacter('S')), "\"S\"");
+}
+
+TEST(KeyNames, PollTextGivesTheCharacterOrTheScanCode) {
+  for (const KeyPress& key : {pckey::kLeft, pckey::kRight, pckey::kUp, pckey::kDown, pckey::kF1,
+                              pckey::kFunction[12]}) {
+    const std::string expected{'\0', static_cast<char>(key.scan)};
+    EXPECT_EQ(PollText(key), expected) << int(key.scan);
+  }
+  // Keypad 4 has the left arrow's scan code, but a character of its own.
+  for (const KeyPress& key : {pckey::kEnter, pckey::kEsc, pckey::kSpace, pckey::kKeypad[4]}) {
+    const std::string expected(1, static_cast<char>(key.character));
+    EXPECT_EQ(PollText(key), expected) << int(key.scan);
+  }
+}
+
 }  // namespace
 }  // namespace zoks
